Numbers in the replay tool's JSON output follow the numeric locale of the process. Where that locale uses a decimal comma, a float or double with a fractional part is written as `1,5`, which is not a JSON number: inside an array it reads as two elements, and as an object member it makes the line unparsable. Floats and doubles should be written with a `.` as the decimal point whatever the locale, including locales whose decimal point takes several bytes. Output under the default locale must stay exactly as it is, including the number of digits.

Both floating-point overloads of `JsonWriter::value` let `snprintf` format the number and then append the buffer to `out_` as it stands. The double overload uses `%.9g`, and the float overload uses `%.*g` with 6 to 9 digits. The `g` conversion takes its decimal point from the `LC_NUMERIC` category of the current locale, so the text that reaches the JSON line depends on process-wide state that the writer neither sets nor checks.

A C or C++ program starts in the "C" locale, where the point is `.`, so the fault stays hidden until something calls `setlocale` with the user's settings. That call need not be in the tool's own code, because a library may make it during initialisation. I don't know that anything in this program does so today, and that would have to be checked. Still, a writer whose only job is to produce valid JSON should not depend on the answer.

Take the double 1.5 under a locale with a decimal comma. The present code appends `1,5`. As an element of an array, that is the worst case, because `[1,5]` is perfectly valid JSON with two integers in it, and a reader gets wrong data without any error. As an object member, `{"x":1,5}` is a syntax error and the whole line is lost. The replay tool writes arrays such as `point`, which probably hold coordinates, so the silent case is a realistic one.

The comment above the double overload already explains that a non-finite value becomes null so that a reader does not fail on the whole line. A locale's comma defeats that same intention for ordinary finite values, so this is a gap in a promise the code already makes. I extend that comment to cover the decimal point as well.

My approach is to keep `snprintf` and translate its result on the way into `out_`. For a finite number, `%g` produces only digits, signs, the exponent's `e` and the decimal point. A small predicate, `belongs_to_number`, recognises the first three, and `append_number` copies those characters and writes one `.` for anything else. With the new code 1.5 gives `1.5` under the comma locale, and 1.5e-7 gives `1.5e-07` where the present code gives `1,5e-07`.

Simply replacing `,` with `.` would be shorter, but it assumes that the comma is the only alternative. The decimal point is a string in the C library, and some locales use a character that takes two bytes in UTF-8. `append_number` therefore skips the whole run of foreign bytes after writing its single `.`, so a two-byte point does not become two dots. Reading the point from `localeconv` would also work, but that call is not guaranteed to be thread-safe, and the translation does not need to know which point is in use.

I also rule out switching the locale around the `snprintf` call, because `setlocale` affects the whole process and could disturb other threads. A string stream imbued with the classic locale would avoid the problem, but it would replace the `%g` formatting that fixes the digits today, for no gain. `std::to_chars` for floating-point types needs C++17 and a recent standard library, and I would rather not make this fix depend on that.

The float overload needs some care about order. Its loop formats the number with more and more digits until `strtof` reads the same float back, and `strtof` obeys the same locale as `snprintf`. If I put the `.` into the buffer before that check, `strtof` under a comma locale would stop at the dot, read 0.1f as 0, and the loop would run through all 9 digits, ending with `0.100000001` instead of `0.1`. So the buffer keeps the locale's spelling during the loop, and the translation happens only once, after it. I leave a comment there, since moving the translation earlier would look harmless.

Under the "C" locale nothing may change. There the decimal point is already `.`, which `append_number` replaces with another `.`, and every other character is copied unchanged. A whole number such as 3.0 has no decimal point in `%g` output, so it still comes out as `3`. The helper relies on receiving finite numbers only, because the letters of `inf` or `nan` would be mistaken for a decimal point. The double overload returns with `null` before it formats anything, and the float one already does the same.

A test should select a comma locale for `LC_NUMERIC`, write a float and a double with fractional parts into an array, and expect `.` in both, along with `0.1` for 0.1f so that the order of check and translation is pinned down. It should also cover a negative number, one with an exponent and one without a fraction. Since `setlocale` returns a null pointer when a locale isn't installed, the test has to skip that case, and it has to restore the previous locale afterwards. The same values under the default locale confirm that the ordinary output stays put.

@@ -73,6 +73,28 @@
     return length;
 }
 
+// Whether c is a character that %g writes in a finite number whatever the locale: a digit,
+// a sign or the exponent's letter. All that is left is the locale's decimal point.
+bool belongs_to_number(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// Appends a finite number that snprintf wrote with %g, with '.' for its decimal point: the
+// locale may have put a comma there, or a character of several bytes, and JSON takes neither.
+void append_number(std::string& out, const char* text) {
+    const char* p = text;
+    while (*p != '\0') {
+        if (belongs_to_number(*p)) {
+            out += *p;
+            ++p;
+            continue;
+        }
+        // One '.' for the whole decimal point, however many bytes it has.
+        out += '.';
+        while (*p != '\0' && !belongs_to_number(*p)) ++p;
+    }
+}
+
 } // namespace
 
 // JSON text is UTF-8: a byte that is not part of a well-formed sequence (a file name in
@@ -120,7 +142,9 @@
 }
 
 // JSON has no NaN or infinity: a value that is not finite is written as null, so
-// a reader sees "no number" rather than failing on the whole line.
+// a reader sees "no number" rather than failing on the whole line. For the same reason
+// the decimal point is '.' in every locale: with a comma, 1.5 in an array would read as
+// the two elements 1 and 5.
 void JsonWriter::value(double number) {
     separate();
     if (!std::isfinite(number)) {
@@ -129,7 +153,7 @@
     }
     char text[32];
     snprintf(text, sizeof text, "%.9g", number);
-    out_ += text;
+    append_number(out_, text);
 }
 
 void JsonWriter::value(float number) {
@@ -141,9 +165,11 @@
     char text[32];
     for (int digits = 6; digits <= 9; ++digits) {
         snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        // strtof expects the locale's decimal point, just as snprintf wrote it: the text
+        // must not be turned into JSON before this check.
         if (strtof(text, nullptr) == number) break;
     }
-    out_ += text;
+    append_number(out_, text);
 }
 
 void JsonWriter::value(bool flag) {
